When an FTP request fails, the error message gives the internet library's wording, with at most the number of the server's reply. The server often explains itself in the same reply, for example that a quota is used up or that too many users are logged in, and that explanation is lost.

When the failed request ends on a 4xx or 5xx reply, its message should also carry the text of that reply on one line, kept to a reasonable length. It must not show the password. The TLS refusal and certificate messages stay as they are.

`Failure` builds the exception for a failed request. It starts `message` from `m_error`, or from `curl_easy_strerror` when `m_error` is empty, and replaces or prefixes that text in two TLS cases. The server's reply contributes its number to `m_repeatableFailure` when it lies between 500 and 599, but none of its words reach `message`. The words are already in memory, because `m_replies` holds the reply lines and `LastReply` searches them in this very function. So nothing new has to be asked of the server. Only the message has to be composed differently.

Take an upload that ends with the lines "552-Quota exceeded." and "552 Delete some files first.", and suppose the library has written "Failed FTP upload: 552" into `m_error`. Today that is the whole message, and the user has to look up what 552 means. With the change the message reads "Failed FTP upload: 552 (the server's last answer: Quota exceeded. Delete some files first.)". The library's wording stays in front, so anything that looks for it at the start still finds it.

The second example is a request that times out after the server has said "226 Transfer complete". `reply` is then 226, which is outside the range of 400 to 599, so `answer` stays empty. `AnswerNote` returns an empty string for an empty answer, and the message is the same as before. A successful reply does not explain a failure, so quoting it would only confuse.

I include the 4xx replies although `Failure` fills `m_repeatableFailure` for 5xx alone. The two serve different purposes. `m_repeatableFailure` tells whether trying again is pointless, whereas the message tells a person what happened. A temporary refusal such as 421 with "Too many users" is one of the most useful sentences a server can send, and its number alone says little. The condition that fills `m_repeatableFailure` stays untouched.

Reusing `LastReply` for this is tempting, but it hands back one line. In a multi-line reply the reason often stands in the first lines, and the closing line may only say "End". I therefore want the whole reply. `LastAnswer` finds the last final line with `IsFinalReplyLine`, and `FirstLineOfReply` walks back from there until it meets the final line of an earlier reply. On the way it remembers the earliest line that carries the same code. If there is no such line, the reply consists of its final line alone.

The lines inside a multi-line reply do not have to repeat the code, so the code cannot simply be cut from every line. `HasReplyCode` accepts the code when it stands alone or is followed by a blank or a hyphen, and the prefix is dropped only then. A continuation line such as "5521 files stored" keeps its number, because the character after "552" is "1". A bare "552" yields no text, and lines without text do not leave double blanks in the joined answer.

`LastAnswer` also compares the code of the last complete reply with the code in `reply`. Normally the two agree. Should they ever differ, for instance because the library's number belongs to a different reply, I prefer to add nothing rather than attach the wrong explanation.

Even with that check, the last reply is not always the cause. A server can refuse an optional command with a 5xx reply, and the connection can then drop before the next reply arrives. Telling these cases apart by result code would need a list of codes that I could easily get wrong, and it could also hide a useful 421 that arrives shortly before a timeout. The wording "the server's last answer" is accurate in both situations, so I choose that phrase over one that claims a cause.

The declared contract of `CInternetException` is that its text never holds a password. Some servers quote the command they did not understand, so a refused login could echo the password back. `LastAnswer` therefore looks for the password in each line of the reply and gives up the whole answer if it appears. The search runs on the lines as received, before blanks are trimmed or control characters replaced, because a password with a trailing blank would otherwise slip past the comparison. An empty password is skipped explicitly, since searching for an empty string always succeeds and would suppress every answer.

A very short password can match ordinary words, and then the explanation is left out needlessly. That is an acceptable loss, because the user still gets the message of today. Masking only the matching part would keep more text, but with a short password the gaps themselves would give it away.

Server text also needs some care before it goes into a message. `MessageText` turns control characters into blanks, so a tab or an escape sequence does not disturb the place where the message appears, and it trims both ends. The joined answer then goes through `FromWire`, the connection's conversion from server text to program text. The cut to `kMaxAnswerLength`, which is 200, happens after that conversion. Cutting earlier could split a multi-byte UTF-8 character and leave a question mark at the end. A longer answer ends in "...".

The two TLS branches keep their texts. For `CURLE_USE_SSL_FAILED` the message is a complete explanation of what was refused and what was not sent, and a raw "500 AUTH not understood" after it would add little. The certificate failure is a verdict on this side of the connection, not something the server says. Putting the addition into the final `else` leaves both messages exactly as they are today. It also reaches every caller of `Failure`, so no operation has to compose its own text.

No signature changes, and the error code passed to `CInternetException` is the same. What a caller notices is a longer message for failures that end on a 4xx or 5xx reply. `GetErrorMessage` cuts a message that is too long for the caller's buffer, and since the answer comes last, a small buffer loses the end of the answer before it loses the library's text. Operations that report a refusal as false have no message, so this does not touch them. Whether any existing test compares a complete failure message literally still has to be checked. A test that looks for a fragment of the library's text should be unaffected.

Tests should pin down a refused upload with a two-line reply, where the message must contain both sentences joined by one blank and without the hyphenated code. A second test should have the server echo the password in a refused login and check that neither the password nor the phrase about the last answer appears. Two more are worthwhile: an answer of more than 200 characters that must end in "..." inside the parentheses, and a refused AUTH whose message must remain the fixed text.

@@ -19,6 +19,8 @@
 constexpr long kStalledSeconds = 60;
 // The longest the connection lets the library wait without asking it again (see Perform).
 constexpr int kWaitCapMilliseconds = 10;
+// The most of a server's own words that an error message repeats.
+constexpr int kMaxAnswerLength = 200;
 
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 
@@ -59,6 +61,16 @@
     return out;
 }
 
+// Server text as a message can show it: control characters become blanks, the ends are trimmed.
+CString MessageText(std::string_view line)
+{
+    CString out;
+    for (unsigned char ch : line)
+        out.AppendChar(ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch));
+    out.Trim();
+    return out;
+}
+
 size_t CollectReply(char* data, size_t size, size_t count, void* user)
 {
     auto* replies = static_cast<std::vector<CString>*>(user);
@@ -128,6 +140,13 @@
 {
     auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
     return line.size() >= 3 && digit(0) && digit(1) && digit(2) && (line.size() == 3 || line[3] == ' ');
+}
+
+// Whether a reply line carries `code`: "552 text", "552-text" or a bare "552".
+bool HasReplyCode(std::string_view line, std::string_view code)
+{
+    return line.starts_with(code) &&
+           (line.size() == code.size() || line[code.size()] == ' ' || line[code.size()] == '-');
 }
 
 // The path of a "257" reply: the text between the first quote and its closing quote, with
@@ -150,6 +169,44 @@
         path.AppendChar(reply[i]);
     }
     return path;
+}
+
+// The index of the line that opens the reply whose final line is `last`: the earliest line with
+// the same code after the reply before it, or `last` itself for a reply of one line.
+size_t FirstLineOfReply(const std::vector<CString>& replies, size_t last, std::string_view code)
+{
+    size_t first = last;
+    for (size_t i = last; i > 0 && !IsFinalReplyLine(replies[i - 1].view()); --i)
+        if (HasReplyCode(replies[i - 1].view(), code))
+            first = i - 1;
+    return first;
+}
+
+// The words of the server's last complete reply, joined into one line without the codes. Empty
+// when that reply has another code than `code`, holds no text, or repeats the password.
+CString LastAnswer(const std::vector<CString>& replies, const CString& code, const CString& password)
+{
+    size_t end = replies.size();
+    while (end > 0 && !IsFinalReplyLine(replies[end - 1].view()))
+        --end;
+    if (end == 0 || !HasReplyCode(replies[end - 1].view(), code.view()))
+        return CString();
+    CString answer;
+    for (size_t i = FirstLineOfReply(replies, end - 1, code.view()); i < end; ++i) {
+        std::string_view line = replies[i].view();
+        // Looked for in the line as received: trimming could hide a password that ends in a blank.
+        if (!password.IsEmpty() && line.find(password.view()) != std::string_view::npos)
+            return CString();
+        if (HasReplyCode(line, code.view()))
+            line.remove_prefix(line.size() > 3 ? 4 : 3);
+        CString text = MessageText(line);
+        if (text.IsEmpty())
+            continue;
+        if (!answer.IsEmpty())
+            answer += ' ';
+        answer += text;
+    }
+    return answer;
 }
 
 // Results that mean the server answered and said no, rather than that the connection failed.
@@ -194,6 +251,16 @@
     default:
         return "request";
     }
+}
+
+// What an error message adds to repeat the server's answer; nothing for an empty answer.
+CString AnswerNote(CString answer)
+{
+    if (answer.IsEmpty())
+        return CString();
+    if (answer.GetLength() > kMaxAnswerLength)
+        answer = answer.Left(kMaxAnswerLength) + "...";
+    return " (the server's last answer: " + answer + ")";
 }
 
 const char* const kAuthRefused =
@@ -340,10 +407,16 @@
     if (reply >= 500 && reply <= 599)
         m_repeatableFailure.Format("%s %ld", FailedStep(static_cast<CURLcode>(code)), reply);
     CString message = m_error[0] ? CString(m_error) : CString(curl_easy_strerror(static_cast<CURLcode>(code)));
+    // The library tells at most the number of a refusal; the reason stands in the server's words.
+    CString answer;
+    if (reply >= 400 && reply <= 599)
+        answer = LastAnswer(m_replies, CString::Formatted("%ld", reply), m_password);
     if (code == CURLE_USE_SSL_FAILED)
         message = LastReply("230").IsEmpty() ? kAuthRefused : kTransfersNotEncrypted;
     else if (code == CURLE_PEER_FAILED_VERIFICATION)
         message = "The server's certificate could not be trusted, so nothing was sent: " + message;
+    else
+        message += AnswerNote(FromWire(answer.view()));
     return CInternetException(code, message);
 }
 
